The option-group tests should cover a group with no selection whose first option is disabled. Tab and Shift+Tab must enter such a group at its first usable option and choose nothing; otherwise a regression there could leave keyboard users at the wrong option.

The comment at the top of the tests says that a group is one stop of Tab at its selected option. It does not say where the stop is when nothing is selected. The declaration of `KeepOptionStops` does: the stop is then the group's first usable option. "First" and "first usable" differ only when a leading option is disabled, and the existing keyboard cases probably work with enabled options only. An implementation that simply took the first button could therefore go unnoticed.

I add a separate test instead of another row in an existing table of cases. A walk with the arrow keys would raise the question of how they treat a disabled option, and the declaration of `KeepOptionStops` says nothing about that. The new test therefore stays with Tab and Shift+Tab, where the promise is explicit. I disable the option before calling `KeepOptionStops`, so the test does not depend on whether a later change of the enabled state is followed.

The window holds `vorher`, then Typ 1 (disabled), Typ 2 and Typ 3, then `nachher`. From `vorher`, Tab must reach Typ 2, and a second Tab must reach `nachher`, so Typ 3 is no stop of its own. Shift+Tab from `nachher` must return to Typ 2. Typ 3 matters here: it is the nearest option when coming from behind, so a group that is entered at its nearest button fails this step. With only two options, that mistake would stay hidden.

Reaching an option with Tab must not select it, so the test ends by checking that all three options are still unchecked. Today the opening comment gives no answer for this window, because it names only the selected option; with the new wording it gives Typ 2, and the test confirms it. No program code has to change, since the test expects only what `KeepOptionStops` already documents.

@@ -1,5 +1,6 @@
 // Option-button arrays: the handler runs once per selection, from code as from a click; a group
-// is one stop of Tab at its selected option, and the arrow keys move the choice.
+// is one stop of Tab at its selected option (at its first usable one when none is selected), and
+// the arrow keys move the choice.
 #include "platform/ui/optiongroup.h"
 
 #include <gtest/gtest.h>
@@ -162,6 +163,31 @@
   }
 }
 
+// None selected and the first option disabled: Tab and Shift+Tab enter at the first usable one.
+TEST(OptionStopsTest, AGroupWithoutAChoiceIsEnteredAtItsFirstUsableOption) {
+  QWidget fenster;
+  auto* layout = new QVBoxLayout(&fenster);
+  auto* vorher = new QLineEdit(&fenster);
+  auto* typ1 = new QRadioButton(QStringLiteral("Typ 1"), &fenster);
+  auto* typ2 = new QRadioButton(QStringLiteral("Typ 2"), &fenster);
+  auto* typ3 = new QRadioButton(QStringLiteral("Typ 3"), &fenster);
+  auto* nachher = new QLineEdit(&fenster);
+  for (QWidget* w : std::initializer_list<QWidget*>{vorher, typ1, typ2, typ3, nachher}) layout->addWidget(w);
+  typ1->setEnabled(false);
+  KeepOptionStops(&fenster);
+  fenster.show();
+  ASSERT_TRUE(test::ActivateWindowOf(&fenster));
+
+  ASSERT_TRUE(test::FocusByClick(vorher));
+  ASSERT_TRUE(test::PressTab());
+  EXPECT_EQ(test::FocusWidget(), typ2);
+  ASSERT_TRUE(test::PressTab());
+  EXPECT_EQ(test::FocusWidget(), nachher) << "Tab leaves the group";
+  ASSERT_TRUE(test::PressShiftTab());
+  EXPECT_EQ(test::FocusWidget(), typ2);
+  for (const QRadioButton* b : {typ1, typ2, typ3}) EXPECT_FALSE(b->isChecked());
+}
+
 // An option whose handler puts the cursor into a box: an arrow key that chooses it leaves the
 // cursor there, as a click does; an option that moves no focus keeps it.
 TEST(OptionStopsTest, AnArrowLeavesTheFocusWhereTheOptionsHandlerPutsIt) {
